The checks for a fiscal code's detail columns only exercise IN_DETALHAMENTO and IN_CONDICAO_3 together, and no first rule that fills IN_CONDICAO_2 or IN_CONDICAO_4 is tried. A mistake confined to one column could pass unnoticed. Please cover a document rule with just one of the first two enabled or missing, and show which control each of the four columns enables.

The table of document rules treats IN_DETALHAMENTO and IN_CONDICAO_3 as a pair. The refusal for a code that already has rules turns on the first and third flags together, and the "enabled details filled" case supplies both columns together. The refusal case probably fills neither column, so a ValidateRule that tested just one of them would still give the expected kDocuments error, and it would also still accept the filled case. Nothing in these two neighbours ties a flag to its own column.

The check of DetailControls::of has a similar gap. Its one input fills IN_DETALHAMENTO and IN_CONDICAO_3, leaves IN_CONDICAO_2 null and omits IN_CONDICAO_4, and it expects {true, false, true, false}. A version of the function that ignored IN_CONDICAO_2 and IN_CONDICAO_4, or that crossed the two, would give exactly the same result. This matters because the rule editor keeps these controls for the current fiscal code, and they state which detail columns may be filled.

I add four cases to the existing table, because it already carries the changes, the enabled flags and the expected refusals that they need. Two of them keep both flags on and fill just one column. With IN_DETALHAMENTO set to "00001", IN_CONDICAO_3 left out and DetailControls{true, false, true, false}, the expected result is one kDocuments refusal focusing cboCodigoFiscal. The mirrored case fills IN_CONDICAO_3 with "NF" and leaves out IN_DETALHAMENTO. The other two turn on a single flag and fill only its column, so they expect an empty list: the column whose control is off must not be demanded. Together, the four separate "missing" from "not enabled" for each column.

For DetailControls::of, I prefer a small table with one filled column per row over a single check with the complementary pair. A complementary pair would show that IN_CONDICAO_2 and IN_CONDICAO_4 are read, but it would not notice if the two were exchanged. With one column per row, IN_CONDICAO_4 set to "1" must give {false, false, false, true} and IN_CONDICAO_2 set to "02" must give {false, true, false, false}, so a crossed mapping fails on a named row. The current check stays, since it is the one that covers a column present with a null value.

I leave two questions alone. The accepted case also turns on the fourth flag without filling IN_CONDICAO_4, so an enabled fourth control evidently requires nothing there, and I add no refusal for it. I also do not state what an enabled but empty IN_CONDICAO_2 does to a document rule, because the neighbouring cases keep that flag off and give no basis for an expectation. Every expectation I add follows from the declared meaning of the controls, so the program itself should need no change. SCOPED_TRACE names the failing row in the new loop.

@@ -102,6 +102,28 @@
        false,
        DetailControls{true, false, true, false},
        {{kDocuments, "cboCodigoFiscal"}}},
+      // One column at a time: filling one does not make up for the other, and a column whose
+      // control is off is not asked for.
+      {"enabled especie missing",
+       rule({{"IN_DETALHAMENTO", "00001"}}),
+       false,
+       DetailControls{true, false, true, false},
+       {{kDocuments, "cboCodigoFiscal"}}},
+      {"enabled detalhamento missing",
+       rule({{"IN_CONDICAO_3", "NF"}}),
+       false,
+       DetailControls{true, false, true, false},
+       {{kDocuments, "cboCodigoFiscal"}}},
+      {"only detalhamento enabled and filled",
+       rule({{"IN_DETALHAMENTO", "00001"}}),
+       false,
+       DetailControls{true, false, false, false},
+       {}},
+      {"only especie enabled and filled",
+       rule({{"IN_CONDICAO_3", "NF"}}),
+       false,
+       DetailControls{false, false, true, false},
+       {}},
       {"enabled details filled",
        rule({{"IN_DETALHAMENTO", "00001"}, {"IN_CONDICAO_3", "NF"}}),
        false,
@@ -204,6 +226,21 @@
   EXPECT_EQ(DetailControls::of(rule(
                 {{"IN_DETALHAMENTO", "00001"}, {"IN_CONDICAO_2", db::Value()}, {"IN_CONDICAO_3", "NF"}})),
             (DetailControls{true, false, true, false}));
+  // Each column alone enables its own control and no other, so two crossed columns would show.
+  const struct {
+    const char* name;
+    RuleValues firstRule;
+    DetailControls expected;
+  } cases[] = {
+      {"detalhamento", rule({{"IN_DETALHAMENTO", "00001"}}), DetailControls{true, false, false, false}},
+      {"tipoImposto", rule({{"IN_CONDICAO_2", "02"}}), DetailControls{false, true, false, false}},
+      {"especie", rule({{"IN_CONDICAO_3", "NF"}}), DetailControls{false, false, true, false}},
+      {"serie", rule({{"IN_CONDICAO_4", "1"}}), DetailControls{false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DetailControls::of(c.firstRule), c.expected);
+  }
   // The hint's lines are parted by a carriage return alone, so five of them make the six pieces.
   EXPECT_EQ(IntegrationHistoryHint().split(QLatin1Char('\r')).size(), 6);
   EXPECT_TRUE(IntegrationHistoryHint().endsWith(QStringLiteral("{NF}: para número da nota fiscal")));
